The fake text input in the remote control tests does not follow the TextInput contract. It measures its text and moves its caret in bytes, although positions are UTF-16 code units, and it discards the end of any selection. As a result, the key test expects a caret of 3 after é is typed at position 1, and a tap or Backspace next to such a character can split it. Make the fake honour the contract, correct the expected carets, and cover taps in non-ASCII text, typing and Backspace over a selection, and Backspace after é and after an emoji.

The fake control stands in for a toolkit's text input, so the key and tap tests are only as good as its agreement with the `TextInput` interface. That interface says positions are offsets in UTF-16 code units, that `insertText` replaces the selection and leaves the caret after the new text, and that `deleteBackward` deletes the selection or the character before the caret. The present fake keeps none of these promises once the text leaves ASCII or something is selected.

The cause is that every operation works directly on the bytes of a UTF-8 `std::string`. `textLength` returns `text.size()`, `closestPosition` clamps to the same number, `insertText` advances `caret` by `typed.size()`, and `deleteBackward` erases exactly one byte. For ASCII, bytes and UTF-16 units coincide, which is why the `abc` cases look right.

The mismatch has already reached the expectations. Typing é at position 1 of `axbc` is expected to leave the caret at 3, because é is two bytes, while the comment on that same case calls it one UTF-16 unit. By the contract the caret belongs at 2. A reader who trusts the table learns the wrong unit.

A tap shows the damage more clearly. Take the text `ébc` and a tap at x 15. Today `closestPosition` returns 1, which is a byte offset in the middle of é, and typing x then puts it between the two bytes of é, so the string is no longer valid UTF-8. A tap at x 300 clamps to 4 although the text has 3 units.

With the new fake the same tap at x 15 also gives position 1, but now that means after é. Typing x gives `éxbc` with the caret at 2, and the tap at x 300 clamps to 3. The 10-point width stays, now counted per UTF-16 unit, so the ASCII tap at x 15 still lands after the first letter.

Selections are missing altogether. `setSelectedRange` ignores its second argument and `selectedRange` reports the caret twice, so no test can put a range in the field and see what a key does with it. I replace `caret` with a `selection` pair that holds start and end, where equal ends mean a caret. `setSelectedRange` stores both and `selectedRange` returns both.

I considered storing the text as a `std::u16string`, where a position would be a plain index. However, `insertText` receives UTF-8, so the fake would need a decoder, and every expected text in the tables would have to change its literal type. Keeping UTF-8 storage and converting only positions leaves `field->text = "abc"` and the expected strings as they are.

The conversion is small. `unitsOf` gives a byte's share of the units: none for a continuation byte, two for the lead byte of a four-byte character and one for any other. Summed over a string, it gives the length. `byteAt` walks the text until it reaches the requested number of units, and it stops only at the start of a character or at the end of the text, so an edit cannot cut a character in half.

A position between the two units of a surrogate pair needs a defined answer, and `byteAt` gives the end of that character. `deleteBackward` uses this: if the position before the caret maps to the same byte as the caret, the caret follows a pair and the start moves back by two units instead of one. In `a😀b` with the caret at 3, positions 2 and 3 both map to byte 5, so the start becomes 1 and the emoji goes whole, leaving `ab`.

Both editing operations then end in `replaceSelection`, which replaces the selected bytes and collapses the selection after the new text. Backspace with the caret at position 0 does not move the start and replaces an empty range with nothing, so it still changes nothing. Backspace over a range skips the step back and removes just that range.

In the existing table the carets after é, after the dropped emoji and after the non-string key become 2. This corrects the expectation to the documented unit and does not loosen it. I also add a Backspace there that must remove é whole and return to `axbc` with the caret at 1. The byte-wise fake would have erased only the second byte of é and left the first one in the text.

The checks share one fixture helper, `expectText`, which compares the text and requires both ends of the selection to equal the caret. That is stricter than before, since the old fake could not notice an end that differed from the start. The injectors probably pass the same position twice when they place or move a caret, which is what the interface asks of them. The record of the failing case stays in the output through `SCOPED_TRACE`.

One new test covers taps with ASCII, é and emoji text, and checks the caret both directly after the tap and after typing x. It clears the application's focused view before each tap, so that every case starts the way the existing key test does. Another test starts from a given selection and sends one key. For example, `abcd` with units 1 to 3 selected becomes `axd` with the caret at 2 after x, and `ad` with the caret at 1 after Backspace.

I leave ArrowLeft over a selection or across an emoji out of the new cases. The interface does not say where the caret should land there, and the answer depends on the key injector's own choice, so an expectation would be a guess. The ArrowLeft check at position 0 stays, and it now verifies the text and both ends of the selection as well.

@@ -89,18 +89,21 @@
     }
     bool isSingleLine() const override { return true; }
     void becomeFirstResponder() override { log_.push_back(name + " focused"); }
-    std::size_t textLength() const override { return text.size(); }
-    // Each character counts as 10 points wide: a tap at x 15 gives position 1, after the first
-    // character, and points past the end clamp to the text's length.
-    std::size_t closestPosition(Point point) const override { return std::min(text.size(), std::size_t(point.x / 10)); }
-    std::pair<std::size_t, std::size_t> selectedRange() const override { return {caret, caret}; }
-    // The selection is always collapsed to the caret; the end of the range is ignored.
-    void setSelectedRange(std::size_t start, std::size_t) override { caret = start; }
-    // The caret advances by bytes, so inserting the two-byte é at position 1 moves it to 3.
-    void insertText(const std::string& typed) override { text.insert(caret, typed), caret += typed.size(); }
-    // Deletes the byte before the caret; at position 0 nothing happens.
+    std::size_t textLength() const override { return unitsOf(text); }
+    // Each UTF-16 unit counts as 10 points wide: a tap at x 15 gives position 1, after the first
+    // unit, and points past the end clamp to the text's length.
+    std::size_t closestPosition(Point point) const override {
+        return std::min(textLength(), std::size_t(point.x / 10));
+    }
+    std::pair<std::size_t, std::size_t> selectedRange() const override { return selection; }
+    void setSelectedRange(std::size_t start, std::size_t end) override { selection = {start, end}; }
+    void insertText(const std::string& typed) override { replaceSelection(typed); }
+    // Deletes the selection, or the whole character before the caret; at position 0 nothing happens.
     void deleteBackward() override {
-        if (caret > 0) text.erase(--caret, 1);
+        auto& [start, end] = selection;
+        // The position inside a surrogate pair maps to the same byte as the one after the pair.
+        if (start == end && start > 0) start -= byteAt(start - 1) == byteAt(start) ? 2u : 1u;
+        replaceSelection({});
     }
 
     bool on = false;
@@ -110,11 +113,37 @@
     Point content;
     bool bouncy = true;
     std::string text;
-    std::size_t caret = 0;
+    // Start and end in UTF-16 units, as the TextInput interface counts them; equal for a caret.
+    std::pair<std::size_t, std::size_t> selection{0, 0};
 
 private:
     // Returns this as a control only when the role matches, otherwise null.
     FakeControl* is(ViewRole role) { return this->role() == role ? this : nullptr; }
+    // The UTF-16 units a UTF-8 byte accounts for: none for a continuation byte, two for the lead
+    // of a four-byte character, one for any other lead.
+    static std::size_t unitsOf(char byte) { return (byte & 0xC0) == 0x80 ? 0 : (byte & 0xF8) == 0xF0 ? 2 : 1; }
+    static std::size_t unitsOf(const std::string& utf8) {
+        std::size_t units = 0;
+        for (char byte : utf8) units += unitsOf(byte);
+        return units;
+    }
+    // The byte of `text` at a position in UTF-16 units; inside a surrogate pair, its character's end.
+    std::size_t byteAt(std::size_t position) const {
+        std::size_t byte = 0;
+        for (std::size_t units = 0; byte < text.size(); ++byte) {
+            const std::size_t width = unitsOf(text[byte]);
+            if (width > 0 && units >= position) break;
+            units += width;
+        }
+        return byte;
+    }
+    // Leaves the caret after the replacement.
+    void replaceSelection(const std::string& replacement) {
+        const std::size_t from = byteAt(selection.first);
+        text.replace(from, byteAt(selection.second) - from, replacement);
+        const std::size_t caret = selection.first + unitsOf(replacement);
+        selection = {caret, caret};
+    }
     // Refers to the fixture's log, which must outlive every FakeControl made from it.
     Calls& log_;
 };
@@ -189,6 +218,12 @@
         record["type"] = "KeyPress";
         // The type is forced to KeyPress, so callers give only the key fields.
         keys.inject(*HLVKeyPress::from(record));
+    }
+
+    // The input holds `text` with nothing selected and the caret at `caret`, in UTF-16 units.
+    static void expectText(const FakeControl& field, const std::string& text, std::size_t caret) {
+        EXPECT_EQ(field.text, text);
+        EXPECT_EQ(field.selection, std::pair(caret, caret));
     }
 
     std::shared_ptr<testing::FakeApplication> ui = std::make_shared<testing::FakeApplication>();
@@ -381,6 +416,35 @@
     EXPECT_EQ(log, (Calls{"Label key k", "Card key k"}));
 }
 
+TEST_F(RemoteControlTest, ATapPutsTheCaretAtAPositionInUtf16Units) {
+    auto field = add(window->root, {0, 100, 390, 40}, ViewRole::textInput, "field");
+    struct Case {
+        const char* text;
+        double x;
+        std::size_t caret;
+        const char* typed;  // the text once "x" is typed there
+    };
+    const Case cases[] = {
+        {"abc", 15, 1, "axbc"},
+        // é is two bytes but one unit: x 15 is just after it, and the text is 3 units long.
+        {"\xC3\xA9" "bc", 15, 1, "\xC3\xA9xbc"},
+        {"\xC3\xA9" "bc", 300, 3, "\xC3\xA9" "bcx"},
+        // The emoji is two units, so x 25 is just after it.
+        {"\xF0\x9F\x98\x80" "bc", 25, 2, "\xF0\x9F\x98\x80xbc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        field->text = c.text;
+        field->selection = {0, 0};
+        ui->focused = nullptr;  // each tap finds the field without the focus
+        tap(c.x, 120);
+        expectText(*field, c.text, c.caret);
+        ui->focused = field;
+        key({{"key", "x"}});
+        expectText(*field, c.typed, c.caret + 1);
+    }
+}
+
 TEST_F(RemoteControlTest, KeysTypeDeleteAndMoveTheCaretOfTheFocusedInput) {
     auto field = add(window->root, {0, 100, 390, 40}, ViewRole::textInput, "field");
     field->text = "abc";
@@ -403,19 +467,49 @@
         {{{"key", "Backspace"}, {"code", "Backspace"}}, "axbc", 2},
         {{{"key", "ArrowLeft"}, {"code", "ArrowLeft"}}, "axbc", 1},
         {{{"key", "Enter"}, {"code", "Enter"}}, "axbc", 1},
-        {{{"key", "\xC3\xA9"}}, "a\xC3\xA9xbc", 3},    // é: one UTF-16 unit
-        {{{"key", "\xF0\x9F\x98\x80"}}, "a\xC3\xA9xbc", 3},  // an emoji: two units, dropped
-        {{{"key", 7}}, "a\xC3\xA9xbc", 3},
+        {{{"key", "\xC3\xA9"}}, "a\xC3\xA9xbc", 2},    // é: one UTF-16 unit
+        {{{"key", "\xF0\x9F\x98\x80"}}, "a\xC3\xA9xbc", 2},  // an emoji: two units, dropped
+        {{{"key", 7}}, "a\xC3\xA9xbc", 2},
+        {{{"key", "Backspace"}, {"code", "Backspace"}}, "axbc", 1},  // é goes whole
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.record.dump());
         key(c.record);
-        EXPECT_EQ(field->text, c.text) << c.record.dump();
-        EXPECT_EQ(field->caret, c.caret) << c.record.dump();
-    }
-    field->caret = 0;
+        expectText(*field, c.text, c.caret);
+    }
+    field->selection = {0, 0};
     // ArrowLeft given only by its code, with the caret already at 0, leaves the caret at 0.
     key({{"code", "ArrowLeft"}});
-    EXPECT_EQ(field->caret, 0u);
+    expectText(*field, "axbc", 0);
+}
+
+TEST_F(RemoteControlTest, KeysReplaceTheSelectionAndBackspaceTakesAWholeCharacter) {
+    auto field = add(window->root, {0, 100, 390, 40}, ViewRole::textInput, "field");
+    ui->focused = field;
+    const Json backspace{{"key", "Backspace"}, {"code", "Backspace"}};
+    struct Case {
+        const char* text;
+        std::pair<std::size_t, std::size_t> selection;
+        Json record;
+        const char* after;
+        std::size_t caret;
+    };
+    const Case cases[] = {
+        {"abcd", {1, 3}, {{"key", "x"}}, "axd", 2},
+        {"abcd", {0, 4}, {{"key", "x"}}, "x", 1},
+        {"abcd", {1, 3}, backspace, "ad", 1},
+        {"h\xC3\xA9llo", {1, 3}, {{"key", "x"}}, "hxlo", 2},  // é and the first l
+        // The emoji takes units 1 and 2: selected, then only before the caret.
+        {"a\xF0\x9F\x98\x80" "b", {1, 3}, backspace, "ab", 1},
+        {"a\xF0\x9F\x98\x80" "b", {3, 3}, backspace, "ab", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + c.record.dump());
+        field->text = c.text;
+        field->selection = c.selection;
+        key(c.record);
+        expectText(*field, c.after, c.caret);
+    }
 }
 
 TEST_F(RemoteControlTest, OnlyTheWindowsTheAgentSeesAreTouchedAndBadPointsTouchNothing) {
